The ranking tests never check what happens to a player who sits out a week. They also do not check that a game played after the Monday rollover is judged on its own, apart from the previous week's score. Please cover both across two rollovers: the top list, the weekly best and the reward mail should depend only on that week's games, otherwise absent players could be paid unnoticed.

The last check before the AdminClosesTheWeekNow test expects four ranking mails for second_QX, with the comment that this player is ranked in the first week and alone in the second. That count says second_QX is paid for both weeks, but it says nothing about anybody else. A rollover that also paid the players who stayed away in the second week would still give second_QX four mails. AdminClosesTheWeekNow has a single user, who plays, so it has no absent player to look at either.

The second need is the weekly best once a new week has games in it. Suppose a player scores 900 in the first week and 400 in the second. The correct best for the second week is 400. A server that compared the new game with the old 900 would show the wrong number, or might not rank the game at all. The new test reads the best after a game played on the far side of Monday and expects exactly the score that this game returned, so 400 passes and 900 fails. The scores come from games the bot plays on server seeds, so I cannot choose which week is the better one. The equality has to hold either way, and it catches a carried-over best in those runs where the first week happens to be higher.

I use three players because they separate the cases. steady_QX plays in both weeks, lapsed_QX plays only in the first, and idle_QX never plays. After the first Monday the expected mail counts are 2, 2 and 0; after the second they are 4, 2 and 0. The lapsed player is the interesting one, because a leftover score from the first week could earn a second payment. Two mails per ranked player is the number the neighbouring tests already rely on for a solo winner and for second_QX.

I prefer a separate test to more checks at the end of the rollover test. That scenario probably has to deal with a restart, received mail and a winner who differs from run to run, so a fixed expectation for an absent player would be harder to read there. In a scenario of its own, who played when is plain from the names. The two new helpers, WeekBest and TopList, sit next to RankingMails and follow its pattern of one query per user, which keeps the test body about weeks and not about paths.

Some care is needed with the order of calls. After each clock change the test asks for the mails first, as AdminClosesTheWeekNow does, and plays the next game only then. The top list is read as steady_QX, who is ranked in both weeks, so its own id may be expected in the single row of the second week. I leave out what the ranking answer holds for an unranked caller, since that is a separate question. Only tests change, so the server behaves as before.

@@ -19,6 +19,14 @@
         std::vector<std::string> order;
         for (const auto& entry : scores) order.push_back(entry.first);
         return order;
+    }
+    // The user's best of the running week, as user-info answers it.
+    int64_t WeekBest(const std::string& user) {
+        return Get("/v1/qx/user-info?userId=" + user).data()["qxHighScore"].get<int64_t>();
+    }
+    // The top list as the user sees it.
+    json TopList(const std::string& user) {
+        return Get("/v1/qx/rank-info?userId=" + user).data()["topScore"];
     }
     int RankingMails(const std::string& user) {
         int count = 0;
@@ -118,6 +126,33 @@
     EXPECT_EQ(RankingMails("second_QX"), 4);  // ranked in the first week, alone in the second
 }
 
+// A week ranks and pays those who played in it; the week before carries nothing over.
+TEST_F(Ranking, AWeekRanksAndPaysOnlyItsOwnPlayers) {
+    for (const std::string id : {"steady_QX", "lapsed_QX", "idle_QX"}) NewUser(id);
+    Score("steady_QX");
+    Score("lapsed_QX");
+    EXPECT_EQ(TopList("steady_QX").size(), 2u);
+
+    server.SetClock(KoreanTime(2024, 3, 11, 0, 0));
+    EXPECT_EQ(RankingMails("steady_QX"), 2);
+    EXPECT_EQ(RankingMails("lapsed_QX"), 2);
+    EXPECT_EQ(RankingMails("idle_QX"), 0);
+
+    // The new week's game counts, also when last week's was better.
+    const int64_t fresh = Score("steady_QX");
+    EXPECT_EQ(WeekBest("steady_QX"), fresh);
+    EXPECT_EQ(WeekBest("lapsed_QX"), 0);
+    const json top = TopList("steady_QX");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]["qxUserId"], "steady_QX");
+    EXPECT_EQ(top[0]["qxHighScore"], fresh);
+
+    server.SetClock(KoreanTime(2024, 3, 18, 0, 0));
+    EXPECT_EQ(RankingMails("steady_QX"), 4);
+    EXPECT_EQ(RankingMails("lapsed_QX"), 2);  // for the first week alone
+    EXPECT_EQ(RankingMails("idle_QX"), 0);
+}
+
 TEST_F(Ranking, AdminClosesTheWeekNow) {
     NewUser("solo_QX");
     Score("solo_QX");
